The look-up tests leave documented behaviour unchecked. The fixture hands the look-up a button but no test presses it, and it accepts a request that every test leaves at its default, so forms that insert a record are not covered. Display pairs, clearing edit-only pairs during an insert, and closing and reopening a lock's files are not checked either. Please cover these: the button with both a cancelled and a made choice, plain and edit-only display pairs on insert and other forms, pair clearing and re-initialisation, and the lock's close and reopen. Existing checks must stay.

The fixture is prepared for more than the tests ask of it. startForm takes a request with a default of 2 and puts it into wm.Request, and it passes w.feq("?LOOKUP") to INIT as the look-up's button. Nothing uses either of these: the tests leave the request alone, and they reach the selection window by key or through a failed match. A break in the button path, or in what an insert form does differently, would go unnoticed.

The insert side matters because edit-only pairs depend on it. LUPAIRSCT is documented to copy or clear a pair marked edit-only only while the form inserts a new record, and QZLOOKUPCT decides whether it is inserting by comparing WM->Request with abc::InsertRecord. The pair list is tested on its own, but the step from the form's request to the list is not. A look-up that passed the wrong value to the list would pass today's tests and still overwrite fields on a form that changes a record.

ADDDISPLAY is the public way to add such a pair to a look-up, so the form tests should go through it. I give Form two more integers, shownId and insertedId, as the form's sides of a plain pair and an edit-only pair. Both take the record's id, so one chosen record gives one number to compare in every place. They start at -1, which none of the three cities has as its id. A value of 0 would be a poor start, because it could mean either that the field was left alone or that it was cleared.

The pairs have to be added on the driver's thread, after INIT, because that is where the look-up is set up and where the record file with its buffer lives. That puts the calls inside the function startForm hands to the driver. I make them depend on a fourth parameter, displayPairs, which is false by default. Adding them always would be shorter, but it would change the set-up under every other form test, and those should keep running on a look-up with only its own pairs.

To choose the record in the pairs test I use Alt+Down and Bravo, not the Down key. Where Down lands depends on what the form shows when it opens, and an insert form could open differently from a form that changes a record. The selection procedure fetches id 3 whatever was shown before, so the same expectation fits both requests.

Take the form with cityId 2 under the default request. With the present set-up, choosing Bravo can bring the id only to form.cityId, since no other pair exists. With displayPairs, the same choice gives cityId 3 and shownId 3, while insertedId stays at -1. Opened with abc::InsertRecord, the form ends with 3 in all three fields. So the two requests differ in exactly one value, and that value is the one the edit-only mark controls.

I run that test in system-id mode. There the look-up already carries the record's id to the form, so form.cityId serves as a reference next to the two display pairs. If cityId is wrong as well, the fault is probably in the selection or the copying as a whole. If only insertedId is wrong, it is in the handling of the request.

The request 2 is the fixture's own default, and I take it to be a change. The test only needs it not to be an insert. I use abc::InsertRecord for the other case because that is the constant the look-up compares with. The form is reset to Form{} at the start of each round, as otherwise the 3 left by one round could hide a pair that did not move in the next.

The button needs a test of its own. The entry first gets Alpha through Down, so that there is something to lose. Pressing the button and then Cancel makes CALLLOOKUP return 0, and the entry should still show Alpha. Pressing the button again and taking Bravo should show Bravo, and the counter should be 2, one for each press. If the button did nothing, driver.window would report the missing selection window by itself, so the failure would point at the right step.

Three tests now answer the selection window in the same two steps, finding the window and pressing a control in it. I put those steps into a small fixture helper, choose, and the existing Alt+Down test uses it too. Its meaning stays as it was: the window must be there, Bravo is pressed, and the same two expectations follow. A case in which the window may rightly be absent should not use choose, since the helper treats absence as a failure.

At the level of the list itself, the missing half is the insert value of CLEARRIGHT. With a plain pair holding "a" and an edit-only pair holding "b", ASSIGNLEFTTORIGHT(1) should fill both right sides and CLEARRIGHT(1) should blank both. The left sides should keep "a" and "b", because CLEARRIGHT concerns the form's side only. I check them too, since a routine that cleared both sides would otherwise pass.

The same test can settle what a second INIT does. It is documented to give a new, empty list, so the list should hold no pairs, and a further ASSIGNLEFTTORIGHT(1) should leave the right sides blank. A look-up initialised again for another form would probably rely on this, as stale pairs would write into the fields of the earlier form.

For the lock, CLOSEFILES and the reopening in KILL are the untested part of QZLOCKCT. Two files are enough, one open and one never opened. After CLOSEFILES, which answers 0, neither may be open, and only the entry of the first may be marked in OPENED. After KILL the first must be open again and the second still closed. The second file is the important one: without it, a KILL that opened every file would look correct. I compare OPENED with zero, because the header describes it only as a mark.

I keep this case apart from the locking test, which needs a second handle on the same file to hold a lock. Reopening with another handle around would bring sharing modes into a check that is not about them. Every other expectation rests on what the headers promise or on values the existing tests already establish, such as id 3 being Bravo.

@@ -51,6 +51,10 @@
 struct Form {
     rtl::String<20> city;
     std::int32_t cityId = 0;
+    // The form's sides of the display pairs that startForm adds on request: a plain one and an
+    // edit-only one. Both start at a number that no city has as its id and no clearing leaves.
+    std::int32_t shownId = -1;
+    std::int32_t insertedId = -1;
 };
 
 // A look-up whose selection is a window procedure: the user presses the city to take.
@@ -99,8 +103,10 @@
     ~LookupTest() override { setLookupSound({}); }
 
     // Runs a form with a look-up on `flags` (none: the default), in system-id mode when
-    // `systemId`.
-    void startForm(std::optional<rtl::ULONG> flags, bool systemId = false, int request = 2) {
+    // `systemId`. The form is opened for `request`. With `displayPairs` the record's id also goes
+    // to form.shownId and, as an edit-only pair, to form.insertedId.
+    void startForm(std::optional<rtl::ULONG> flags, bool systemId = false, int request = 2,
+                   bool displayPairs = false) {
         // Runs on the driver's thread. It creates the file with Alpha (1), Beta (2) and Bravo (3),
         // and builds a view in key 0 name order. Then it runs the form until finish() closes it,
         // and releases the look-up, view, file and window.
@@ -137,6 +143,11 @@
             if (systemId) ids = {USE(f.rec.ID), USE(form.cityId), &f.key(1)};
             lookup.INIT(wm, USE(form.city), USE(f.rec.NAME), view, manager, f.key(0), ids,
                         std::nullopt, flags, w.feq("?LOOKUP"), w.feq("?CITY"));
+            // Added after INIT, so that the look-up is set up when it takes them.
+            if (displayPairs) {
+                lookup.ADDDISPLAY(USE(f.rec.ID), USE(form.shownId), 0);
+                lookup.ADDDISPLAY(USE(f.rec.ID), USE(form.insertedId), 1);
+            }
             // Ask runs until the window is closed by finish(); the look-up is killed only after
             // that.
             wm.AddItem(lookup);
@@ -152,6 +163,11 @@
     // CLIP drops the trailing blanks that the fixed-width entry text carries.
     std::string shown() const { return rtl::CLIP(driver.text(id, entryControl)); }
     std::string selStart() const { return driver.property(id, entryControl, PROP_SelStart); }
+    // Presses the button `equate` of the selection window; a failure when that window is not open.
+    void choose(const std::string& equate) {
+        const WindowId select = driver.window("Select a City");
+        driver.press(select, driver.control(select, equate));
+    }
     // Closing the window ends Ask on the driver thread; join waits for that thread's clean-up to
     // finish.
     void finish() {
@@ -255,11 +271,50 @@
     // Alt+Down calls CALLLOOKUP directly; pressing Bravo there fetches id 3, so the entry shows
     // Bravo.
     driver.key(id, entryControl, kAltDownKey);
-    const WindowId select = driver.window("Select a City");
-    driver.press(select, driver.control(select, "?BRAVO"));
+    choose("?BRAVO");
     EXPECT_EQ(shown(), "Bravo");
     EXPECT_EQ(lookup.calls, 1);
     finish();
+}
+
+TEST_F(LookupTest, TheButtonOpensTheSelectionAndCancelKeepsTheRecord) {
+    startForm(std::nullopt);
+    // The entry shows Alpha first, so that a cancelled selection has something to lose.
+    driver.key(id, entryControl, DownKey);
+    EXPECT_EQ(shown(), "Alpha");
+    const int lookupButton = driver.control(id, "?LOOKUP");
+    driver.press(id, lookupButton);
+    choose("?CANCEL");
+    EXPECT_EQ(shown(), "Alpha") << "a cancelled selection changes nothing";
+    driver.press(id, lookupButton);
+    choose("?BRAVO");
+    EXPECT_EQ(shown(), "Bravo");
+    EXPECT_EQ(lookup.calls, 2) << "one selection for each press";
+    finish();
+    EXPECT_EQ(rtl::CLIP(form.city.str()), "Bravo");
+}
+
+TEST_F(LookupTest, EditOnlyDisplayPairsMoveOnlyOnAnInsertForm) {
+    struct Case {
+        int request;
+        std::int32_t insertedId;
+    };
+    // The first case is the fixture's default request, which is no insert: the edit-only pair
+    // keeps its start value there.
+    for (const Case& c : {Case{2, -1}, Case{abc::InsertRecord, 3}}) {
+        // Each case starts from a fresh form, so no id is left over from the one before.
+        form = Form{};
+        form.cityId = 2;
+        startForm(std::nullopt, true, c.request, true);
+        // The selection fetches id 3 whatever the form showed when it opened.
+        driver.key(id, entryControl, kAltDownKey);
+        choose("?BRAVO");
+        EXPECT_EQ(shown(), "Bravo") << "request " << c.request;
+        finish();
+        EXPECT_EQ(form.cityId, 3) << "request " << c.request;
+        EXPECT_EQ(form.shownId, 3) << "request " << c.request;
+        EXPECT_EQ(form.insertedId, c.insertedId) << "request " << c.request;
+    }
 }
 
 TEST_F(LookupTest, SystemIdModeShowsTheNameOfTheFormsId) {
@@ -314,6 +369,33 @@
     EXPECT_EQ(number, 0);
 }
 
+// With 1 the edit-only pair is copied and cleared like the plain one. A second INIT starts with no
+// pairs, so nothing reaches the fields of the earlier list any more.
+TEST(LookupPairsTest, InsertingClearsEveryRightSideAndInitStartsAnew) {
+    rtl::String<10> left, right, editOnlyLeft, editOnlyRight;
+    LUPAIRSCT pairs;
+    pairs.INIT();
+    pairs.ADDPAIR(left, right, 0);
+    pairs.ADDPAIR(editOnlyLeft, editOnlyRight, 1);
+    left = "a";
+    editOnlyLeft = "b";
+    pairs.ASSIGNLEFTTORIGHT(1);
+    EXPECT_EQ(rtl::CLIP(right.str()), "a");
+    EXPECT_EQ(rtl::CLIP(editOnlyRight.str()), "b");
+    pairs.CLEARRIGHT(1);
+    EXPECT_EQ(rtl::CLIP(right.str()), "");
+    EXPECT_EQ(rtl::CLIP(editOnlyRight.str()), "");
+    EXPECT_EQ(rtl::CLIP(left.str()), "a") << "the left side is not cleared";
+    EXPECT_EQ(rtl::CLIP(editOnlyLeft.str()), "b") << "the left side is not cleared";
+
+    pairs.INIT();
+    ASSERT_NE(pairs.LIST, nullptr);
+    EXPECT_TRUE(pairs.LIST->empty());
+    pairs.ASSIGNLEFTTORIGHT(1);
+    EXPECT_EQ(rtl::CLIP(right.str()), "");
+    EXPECT_EQ(rtl::CLIP(editOnlyRight.str()), "");
+}
+
 class LockTest : public test::EngineFolderTest {};
 
 TEST_F(LockTest, LockFilesReportsFailureAndLeavesNothingLocked) {
@@ -359,5 +441,30 @@
     other.UNLOCK();
 }
 
+TEST_F(LockTest, CloseFilesNotesTheOpenFilesAndKillReopensOnlyThose) {
+    data::RecordFile<CityRecord> used(cityLayout(), data::fixedName(file("used.tps")));
+    data::RecordFile<CityRecord> unused(cityLayout(), data::fixedName(file("unused.tps")));
+    used.CREATE();
+    unused.CREATE();
+    // Only used is opened; unused shows that KILL does not open whatever it was given.
+    used.OPEN(data::mode::ReadWrite | data::mode::DenyNone);
+    ASSERT_TRUE(used.isOpen());
+    ASSERT_FALSE(unused.isOpen());
+
+    QZLOCKCT lock;
+    lock.INIT(1);
+    lock.ADDFILE(used);
+    lock.ADDFILE(unused);
+    EXPECT_EQ(lock.CLOSEFILES(), 0);
+    EXPECT_FALSE(used.isOpen());
+    EXPECT_FALSE(unused.isOpen());
+    ASSERT_EQ(lock.LOCKEDQ->size(), 2u);
+    EXPECT_NE(lock.LOCKEDQ->at(0).OPENED, 0);
+    EXPECT_EQ(lock.LOCKEDQ->at(1).OPENED, 0);
+    lock.KILL();
+    EXPECT_TRUE(used.isOpen()) << "KILL reopens what CLOSEFILES closed";
+    EXPECT_FALSE(unused.isOpen()) << "a file that was not open stays closed";
+}
+
 } // namespace
 } // namespace vx::engine
